Once the host moves the recording panel, the compositor tests stop short: under mutter they check its new place, the collapsed form and the exit, and under KWin they check none of these. A panel that sinks beneath a window when moved, or leaves its image behind, would pass.

Under both compositors, a panel moved by the host should be shown to stay above an X11 window mapped after it. Over a Wayland window it should uncover what it hid when moved or collapsed, leave that window the focus, and quit without leaving a window. Where mutter's pointer is available, the moved panel should also take a press.

The only test of the host's `position`, collapse and `quit` commands here is `RecordingPanelGoesWhereTheHostSaysAndQuits`, and it belongs to `MutterOverlayTest`. It sends `position` with 100, 50, expects the panel there, collapses it, expects a `bounds` report of 56 by 56, and finally sends `quit` and expects status 0. There is no other window in that test, so it says nothing about what the panel covers or uncovers. `KWinOverlayTest` has its three parameterized tests, and its comment lists placement, the window list, the focus and the stacking order, but no host commands.

That leaves a gap that matters on a real desktop. An unmanaged X window is stacked and repainted by the compositor, and a move is when that can go wrong. The panel can end up under a window, or its old pixels can stay on the screen. The X position of the window is correct in both cases, so the present test passes.

I want two scenarios, each written once in the shared suite and called from both fixtures. One has an X11 window that is mapped after the panel, and the other a native Wayland window. They need different evidence. For the X11 window the X stacking order can be read everywhere, while the Wayland window is unknown to X, so there only the screen and the window's own focus report can tell.

For the places I choose two constants. `kOverTheMiddle` is 494, 313, which puts the panel's sample point, (146, 87), exactly on (640, 400), the middle of the 1280 × 800 screen. `kNearTheCorner` is 100, 50, the place the present mutter test already uses. The two rectangles do not overlap, so moving from the first to the second must uncover the middle completely.

One example shows the difference. With the panel at 494, 313 the screen should have the card colour, rgb(43, 47, 62), at (640, 400). After `position` with 100, 50 that same point should have the window's colour, rgb(0, 160, 80), and the card should be at (246, 137). The present lines never look at either point after a host move, so a stale image at (640, 400) goes unnoticed. Under the new lines the wait for that colour runs out and the check fails.

Collapsing deserves the same look. At 100, 50 the collapsed panel covers x from 100 to 155 and y from 50 to 105, so (246, 137), which the expanded panel covers, is free afterwards. I take the panel's own sample point and change only its expected colour to the Wayland window's. I do not check the colour of the collapsed drawing, because nothing in these lines says what it is.

The check on the collapsed window is also weaker than it looks. `waitForTopLevelOf` returns the last window seen when the time is up, even if the condition never held. The present `has_value()` would therefore accept a panel still 236 by 96. I keep that check and also compare the rectangle, so a window that never shrinks makes the test fail.

For quitting I keep the expectation of status 0 and add that no top-level window with the overlay's process id remains. The server may notice the closed connection a moment after the process ends, so I poll for up to five seconds. The process id has to be read before the quit command, since I do not want to depend on what the handle returns after the exit.

The stacking comparison currently sits inside `expectAboveAWindowMappedAfter` as an `indexOf` lambda and a loop body. The X11 scenario needs the same comparison, so I move it into a helper that takes the panel and the window. The existing loop still looks at 0 and 500 ms. One detail needs care: an `ASSERT_NE` in a helper only leaves the helper, so the loop must test `HasFatalFailure()` and return to stop where it stops now. The delay that was streamed into the message becomes a scoped trace.

In the X11 scenario I wait 500 ms after mapping the window, because the existing comment says its frame is restacked after it is mapped. Then the panel goes to both places, and at each one it must be above the window's frame. The screen is read only under KWin, as the neighbouring test does. There the middle must be white again once the panel is at the corner.

Presses need a small generalization. `pressPanel` has the default places written into it: 1028 + 169 and 688 + 96 - 29 for the pause button, and 640, 46 for the prompt. I give it the panel's rectangle instead. For the default recording place this still yields (1197, 755), and for the prompt at 400, 12 it still yields (640, 46). For the panel over the middle it yields (663, 380), so a press there shows that the input area moved along with the picture.

That press is possible only with mutter's pointer, since the comment on the KWin fixture says a test cannot drive one there. The pointer object is needed under mutter anyway: headless mutter has no keyboard until a key is pressed, and the Wayland window would never get its focus. So the Wayland scenario makes the seat first, then the window, then the panel. Its output must still be `focus-in` alone after the press, both moves and the collapse.

I considered making the host scenarios parameterized over both overlays. Only the recording overlay is given `position` and `collapsed` in these tests, and I have no basis for expecting the meeting prompt to understand them. They therefore stay `TEST_F`, which the mutter fixture already mixes with `TEST_P`. The existing mutter test keeps its name and every one of its checks, now made over a Wayland window.

Reading the screen costs time, and under mutter it is optional, so the Wayland scenario asks `readsScreen()` before each look. Where the screen cannot be read, the position, the press, the focus, the collapsed size and the exit are still checked. The comments also have to follow: the introduction should say that uncovered places are looked at, and the KWin comment should include the host's commands in what that fixture covers.

@@ -22,7 +22,9 @@
 // Wayland window, which X does not see: its own report of its keyboard focus. KWin's screen
 // is read back through its screenshot interface, so there the panel's pixels are checked where
 // the compositor showed them, above the windows beneath; Xwayland's screen cannot be read, and
-// mutter alone offers no screenshot (GNOME's is the shell's).
+// mutter alone offers no screenshot (GNOME's is the shell's). Where the screen can be read, a
+// place that the recording panel leaves when the host moves or collapses it is looked at too:
+// the window beneath must show there again.
 namespace pavrel::e2e {
 namespace {
 
@@ -59,6 +61,12 @@
 Rect rectOf(const TopLevel& window) {
   return {window.x, window.y, window.width, window.height};
 }
+
+// Two places where the host puts the expanded recording panel on a 1280 × 800 screen, clear of
+// each other and of its default one: over the middle, with the point of it that the tests look
+// at, (146, 87), exactly at (640, 400); and near the top-left corner.
+constexpr Rect kOverTheMiddle{494, 313, 236, 96};
+constexpr Rect kNearTheCorner{100, 50, 236, 96};
 
 // The variables an environment sets, as ChildProcess takes them.
 std::vector<std::pair<std::string, std::string>> variablesOf(
@@ -109,6 +117,11 @@
   long pid() const { return recording_ ? recording_->pid() : meeting_->pid(); }
   ChildProcess& recording() { return *recording_; }
   RunningProgram& meeting() { return *meeting_; }
+  // Moves the recording panel as the host does; the overlay answers nothing.
+  void position(int x, int y) {
+    recording_->send(R"({"command":"position","x":)" + std::to_string(x) + R"(,"y":)" +
+                     std::to_string(y) + "}");
+  }
   // A point of the panel's own drawing, and its colour: the card, or the page's bar.
   std::pair<int, int> samplePoint() const {
     return kind_ == Overlay::Recording ? std::pair{146, 87} : std::pair{240, 5};
@@ -280,6 +293,19 @@
     EXPECT_EQ(client->focusedWindow(), focused);
   }
 
+  // The panel is above the window (its frame, where it has one) in the X stacking order.
+  void expectStackedAbove(const TopLevel& panel, unsigned long window) {
+    const unsigned long frame = topLevelOf(display(), window);
+    ASSERT_NE(frame, 0u);
+    const auto stack = topLevels(display());
+    const auto indexOf = [&](unsigned long id) {
+      const auto found =
+          std::find_if(stack.begin(), stack.end(), [&](const TopLevel& w) { return w.id == id; });
+      return found == stack.end() ? -1 : int(found - stack.begin());
+    };
+    EXPECT_GT(indexOf(panel.id), indexOf(frame));
+  }
+
   // A normal window that the compositor maps, frames and focuses after the panel shows goes
   // beneath it: in the X stacking order, and on the screen where it can be read.
   void expectAboveAWindowMappedAfter(Overlay kind) {
@@ -287,19 +313,12 @@
     const auto panel = expectShownAt(*overlay, defaultPlace(kind));
     ASSERT_TRUE(panel.has_value());
     const unsigned long window = client->makeWindow(300, 0, 980, 800, {255, 255, 255});
-    const auto indexOf = [&](const std::vector<TopLevel>& stack, unsigned long id) {
-      const auto found =
-          std::find_if(stack.begin(), stack.end(), [&](const TopLevel& w) { return w.id == id; });
-      return found == stack.end() ? -1 : int(found - stack.begin());
-    };
     // The new window's frame is restacked after it is mapped: look again once it has settled.
     for (const auto wait : {0ms, 500ms}) {
       std::this_thread::sleep_for(wait);
-      const unsigned long frame = topLevelOf(display(), window);
-      ASSERT_NE(frame, 0u);
-      const auto stack = topLevels(display());
-      EXPECT_GT(indexOf(stack, panel->id), indexOf(stack, frame))
-          << "after " << wait.count() << " ms";
+      SCOPED_TRACE("after " + std::to_string(wait.count()) + " ms");
+      expectStackedAbove(*panel, window);
+      if (HasFatalFailure()) return;
     }
     // The new window shows (a point of it beside the panel), and the panel over it, at its
     // place. (Mutter stacks the X windows in its own order, so there the X order is what it
@@ -320,7 +339,7 @@
     const auto window = showWaylandWindow();
     auto overlay = show(kind);
     ASSERT_TRUE(expectShownAt(*overlay, defaultPlace(kind)));
-    if (pointer) pressPanel(*overlay, *pointer);
+    if (pointer) pressPanel(*overlay, *pointer, defaultPlace(kind));
     // A focus change would come asynchronously: give it the time to, if it would.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(window->output(), "focus-in\n") << "the Wayland window mapped before the panel";
@@ -334,17 +353,101 @@
     }
   }
 
-  // The recording panel's pause button, or the prompt's page, pressed at its default place:
+  // The host moves the recording panel over a normal window mapped after it, and on to another
+  // place: the panel stays above the window, which shows again where the panel was.
+  void expectAboveAWindowWhereTheHostMovesIt() {
+    auto overlay = show(Overlay::Recording);
+    ASSERT_TRUE(expectShownAt(*overlay, defaultPlace(Overlay::Recording)));
+    const unsigned long window = client->makeWindow(300, 0, 980, 800, {255, 255, 255});
+    // The new window's frame is restacked after it is mapped: let it settle.
+    std::this_thread::sleep_for(500ms);
+    for (const Rect& place : {kOverTheMiddle, kNearTheCorner}) {
+      SCOPED_TRACE(::testing::PrintToString(place));
+      overlay->position(place.x, place.y);
+      const auto panel = expectShownAt(*overlay, place);
+      ASSERT_TRUE(panel.has_value());
+      expectStackedAbove(*panel, window);
+      if (HasFatalFailure()) return;
+      if (compositor_ == Compositor::KWin) {
+        std::vector<ScreenPoint> points{panelPoint(*overlay, place)};
+        if (place != kOverTheMiddle) points.push_back({640, 400, kWhite});
+        expectOnScreen(points);
+      }
+    }
+  }
+
+  // The host moves the recording panel about over a native Wayland window, collapses it and has
+  // it quit: the window shows again where the panel was moved away or shrank, and it keeps the
+  // keyboard focus, also when the moved panel is pressed (with mutter's pointer).
+  void expectGoesWhereTheHostSaysAndQuits() {
+    std::unique_ptr<MutterPointer> pointer;
+    if (compositor_ == Compositor::Mutter) {
+      pointer = mutterSeat();
+      ASSERT_TRUE(pointer);
+    }
+    const auto window = showWaylandWindow();
+    auto overlay = show(Overlay::Recording);
+    ASSERT_TRUE(expectShownAt(*overlay, defaultPlace(Overlay::Recording)));
+
+    overlay->position(kOverTheMiddle.x, kOverTheMiddle.y);
+    ASSERT_TRUE(expectShownAt(*overlay, kOverTheMiddle));
+    if (readsScreen()) expectOnScreen({panelPoint(*overlay, kOverTheMiddle)});
+    if (pointer) pressPanel(*overlay, *pointer, kOverTheMiddle);
+
+    overlay->position(kNearTheCorner.x, kNearTheCorner.y);
+    ASSERT_TRUE(expectShownAt(*overlay, kNearTheCorner));
+    ScreenPoint point = panelPoint(*overlay, kNearTheCorner);
+    if (readsScreen()) expectOnScreen({{640, 400, kWaylandWindow}, point});
+
+    expectCollapsesAt(*overlay, kNearTheCorner.x, kNearTheCorner.y);
+    point.colour = kWaylandWindow;  // outside the collapsed panel
+    if (readsScreen()) expectOnScreen({point});
+    // A focus change would come asynchronously: give it the time to, if it would.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(window->output(), "focus-in\n");
+    expectQuits(*overlay);
+  }
+
+  // Collapsed by the host, the recording panel at (x, y) keeps its top-left corner, and the
+  // overlay reports its new bounds.
+  void expectCollapsesAt(ShownOverlay& overlay, int x, int y) {
+    overlay.recording().send(R"({"command":"state","status":"paused","form":"collapsed"})");
+    EXPECT_EQ(Json::parse(overlay.recording().readLine(10s).value_or("null")),
+              (Json{{"action", "bounds"}, {"x", x}, {"y", y}, {"width", 56}, {"height", 56}}));
+    const Rect collapsed{x, y, 56, 56};
+    const auto window =
+        waitForTopLevelOf(display(), overlay.pid(), 5s,
+                          [&](const TopLevel& w) { return rectOf(w) == collapsed; });
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(rectOf(*window), collapsed);
+  }
+
+  // Told to quit, the recording overlay exits with status 0 and leaves no window behind.
+  void expectQuits(ShownOverlay& overlay) {
+    const long pid = overlay.pid();
+    overlay.recording().send(R"({"command":"quit"})");
+    EXPECT_EQ(overlay.recording().waitExit(10s), 0);
+    const auto hasWindow = [&] {
+      const auto stack = topLevels(display());
+      return std::any_of(stack.begin(), stack.end(),
+                         [&](const TopLevel& w) { return w.pid == pid; });
+    };
+    const auto deadline = Clock::now() + 5s;
+    while (hasWindow() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(hasWindow()) << "the overlay's window outlived it";
+  }
+
+  // The recording panel's pause button, or the prompt's page, pressed on a panel at `where`:
   // the overlay reports what a user's press does.
-  void pressPanel(ShownOverlay& overlay, MutterPointer& pointer) {
+  void pressPanel(ShownOverlay& overlay, MutterPointer& pointer, Rect where) {
     if (overlay.kind() == Overlay::Recording) {
-      ASSERT_TRUE(pointTo(pointer, 1028 + 169, 688 + 96 - 29));
+      ASSERT_TRUE(pointTo(pointer, where.x + 169, where.y + where.height - 29));
       ASSERT_TRUE(pointer.button(true));
       EXPECT_EQ(Json::parse(overlay.recording().readLine(10s).value_or("null")),
                 (Json{{"action", "pause"}}));
       ASSERT_TRUE(pointer.button(false));
     } else {
-      ASSERT_TRUE(pointTo(pointer, 640, 46));
+      ASSERT_TRUE(pointTo(pointer, where.x + 240, where.y + 34));
       ASSERT_TRUE(pointer.button(true));
       ASSERT_TRUE(pointer.button(false));
       EXPECT_TRUE(overlay.meeting().waitForOutput(
@@ -428,19 +531,11 @@
 }
 
 TEST_F(MutterOverlayTest, RecordingPanelGoesWhereTheHostSaysAndQuits) {
-  ShownOverlay overlay(Overlay::Recording, session_->environment(), {});
-  ASSERT_TRUE(overlay.shown());
-  ChildProcess& recording = overlay.recording();
-  recording.send(R"({"command":"position","x":100,"y":50})");
-  expectShownAt(overlay, {100, 50, 236, 96});
-  recording.send(R"({"command":"state","status":"paused","form":"collapsed"})");
-  EXPECT_EQ(Json::parse(recording.readLine(10s).value_or("null")),
-            (Json{{"action", "bounds"}, {"x", 100}, {"y", 50}, {"width", 56}, {"height", 56}}));
-  EXPECT_TRUE(waitForTopLevelOf(display(), overlay.pid(), 5s, [](const TopLevel& w) {
-                return rectOf(w) == Rect{100, 50, 56, 56};
-              }).has_value());
-  recording.send(R"({"command":"quit"})");
-  EXPECT_EQ(recording.waitExit(10s), 0);
+  expectGoesWhereTheHostSaysAndQuits();
+}
+
+TEST_F(MutterOverlayTest, RecordingPanelStaysAboveAnX11WindowWhereTheHostMovesIt) {
+  expectAboveAWindowWhereTheHostMovesIt();
 }
 
 // The pointer of mutter's seat (not XTest's, which Xwayland does not hand to its windows): a
@@ -664,8 +759,8 @@
 
 // KDE's compositor, KWin, on its virtual backend with one 1280 × 800 screen. It has no pointer
 // of its own that a test can drive from outside and publishes no work area to X clients, so
-// the cells here are placement, the window list, the focus, and the stacking order both in X
-// and on the screen.
+// the cells here are placement, the window list, the focus, the stacking order both in X and on
+// the screen, and what the host's commands do to the recording panel.
 class KWinOverlayTest : public CompositorSuite {
  protected:
   static void SetUpTestSuite() { startSession(Compositor::KWin, {{1280, 800}}); }
@@ -688,6 +783,14 @@
   expectAboveAWaylandWindowThatKeepsTheFocus(GetParam());
 }
 
+TEST_F(KWinOverlayTest, RecordingPanelGoesWhereTheHostSaysAndQuits) {
+  expectGoesWhereTheHostSaysAndQuits();
+}
+
+TEST_F(KWinOverlayTest, RecordingPanelStaysAboveAnX11WindowWhereTheHostMovesIt) {
+  expectAboveAWindowWhereTheHostMovesIt();
+}
+
 INSTANTIATE_TEST_SUITE_P(, KWinOverlayTest, ::testing::Values(Overlay::Recording, Overlay::Meeting),
                          OverlayNamer());
 
